The slider tests say little about a vertical slider once it is dragged, disabled, hovered over or painted. The drag case, the disabled case, the hand cursor case and the thumb image case load horizontal sliders, and the drag steps are written as x positions that mean nothing for a slider running upwards. A fault in the vertical direction there would pass unnoticed. Please cover a vertical slider in these four cases: dragging with and without "imm", being disabled, including during a drag, the hand cursor, and the painted place of the thumb. The horizontal checks must keep their points and values.

The weakness is in what the cases feed to the control. The drag case loads `plain` and `imm`, and neither has `hor="false"`. The disabled case has a single slider, `off`, at {50, 40, 150, 60}. The cursor case and the image case load horizontal sliders too. All four cases pass whatever a vertical slider does in the same situations.

This matters because a vertical slider is more than the same code with the axes swapped. A horizontal slider has its minimum at the left, where the coordinate is smallest, while a vertical one has its minimum at the bottom, where the coordinate is largest. A sign error or a mix-up of x and y can therefore break the vertical slider alone. Dragging, painting and the hit test for the cursor are all places where such an error could hide.

The drag case cannot simply take another slider name. Each step stores an x, and the loop computes y once as the middle between the top and the bottom of the slider. Suppose a vertical slider at {200, 160, 220, 260} joined the loop as it stands. Its y would be 210 for every step, and the first press would land at (55, 210), well to the left of the slider. The next step would move to (100, 210) and expect 50, while the slider would still hold its initial 0. The fault would lie in the test's coordinates and not in the control.

What the steps really describe is a distance along the bar from the end that stands for the minimum. I want to store exactly that and let one small helper in the fixture, `PointAlong`, turn it into a client point. For a horizontal slider it adds the distance to the left edge and takes the middle of the height. For a vertical one it subtracts the distance from the bottom edge and takes the middle of the width. `GetPos` and `IsHorizontal` are public and const on the slider, so the helper needs nothing new from the program.

The alternative is a second table with y values and a second loop. That would repeat the values and the report counts, and the two tables could drift apart. With distances, one table states the rule that both directions share: the same distance from the minimum gives the same value and the same number of reports.

The horizontal points must not change. The old x values 55, 100, 127, 300 and 60 become the distances 5, 50, 77, 250 and 10, and adding the left edge 50 gives the old numbers back. The middle across `plain` is still 50, and across `imm` it is still 90. The expected values and the two report columns stay as they are, so nothing is loosened.

For the vertical slider at {200, 160, 220, 260} the same distances give a press at (210, 255), then moves to (210, 210), (210, 183) and (210, 10). The thumb is 10 pixels long, so a pointer has 90 pixels of proportional travel, starting 5 pixels from the end. Distance 50 is 45 of those 90 pixels, which is the value 50, and distance 77 is 72 of 90, which is exactly 80. Distance 250 lies beyond the top edge at 160 and has to give the maximum, 100.

The position of the vertical sliders in the drag case is deliberate. With the bottom at 260, the far step lands at y 10, which is still inside the 300 pixel high client area. A slider ending at 120 would need y -130, and the test would then also depend on how negative coordinates survive the packing into a mouse message. That is a separate question, and I do not want it mixed into this case.

The choice between the two report columns also needs care. At present the loop compares the slider's name with `imm`, which would put a vertical slider that has "imm" set in the wrong column. I make it an explicit flag beside each name, so that `imm` and `vimm` read the column for reporting every move while `plain` and `vplain` read the other. The trace prints both coordinates, since x alone is 210 for every step of `vplain`.

The disabled case becomes a loop over `off` and `voff`, with every check applied to each: the click and the wheel leave 30, nothing is reported, no control flags are set, and a drag cut short by disabling keeps the value of its press. For `off`, distance 90 gives x 140 and the value 94, as before. That 94 is a truncated 94.4, and a vertical slider might legitimately truncate from the other end. I therefore press `voff` at distance 77, where 80 is exact. The later move goes to distance 10 for both, which is x 60 for `off`, so an unfinished drag would clearly pull the value down.

Both disabled sliders share one load. The notifications are never cleared between them, and they need not be, because the first slider must not have reported anything either. The button is released at the end of each round, so the press on `voff` starts from a clean state.

For the cursor I add a slider `v` at {200, 20, 220, 120}. At the minimum its thumb covers {205, 110, 215, 120}, so (210, 115) must show the hand, while (210, 70) further up the bar and (202, 115) beside the thumb must not. After the value is set to 100 the thumb is at the top, so (210, 25) shows the hand and (210, 115) no longer does. A thumb hit test with its ends swapped would fail the first of these checks at once.

In the image case a slider `v` with only a plain green thumb stands at {200, 40, 220, 140}. I check the bounds of the green pixels at the minimum, {205, 130, 215, 140}, and again at the maximum, {205, 40, 215, 50}. The bounds are better than a single pixel here, because a leftover of the old thumb would stretch the rectangle and fail the check. I leave the columns of the step table alone: choosing between the hot and pushed images probably does not depend on the direction, and an extra column would touch every row for little gain.

No production code has to change for this. The new expectations rest on the documented behaviour of the slider, where the vertical bar counts up from the bottom, and on values that divide exactly. I still have to run the suite to confirm them. If a vertical check fails then, I would look for the fault in the control before I touch the expectation.

@@ -39,6 +39,16 @@
     }
 
     CSliderUI* Slider(const wchar_t* name) { return shown->Find<CSliderUI>(name, L"Slider"); }
+
+    // The client point `distance` pixels along the bar from the end that
+    // stands for the minimum, in the middle across the bar.
+    static POINT PointAlong(const CSliderUI* slider, int distance)
+    {
+        const RECT& pos = slider->GetPos();
+        if (slider->IsHorizontal())
+            return {pos.left + distance, (pos.top + pos.bottom) / 2};
+        return {(pos.left + pos.right) / 2, pos.bottom - distance};
+    }
 
     // The "valuechanged" notifications so far, as the names of their senders;
     // wParam and lParam are 0 in every one.
@@ -149,56 +159,78 @@
 
 TEST_F(SliderInWindow, ADisabledSliderTakesNoPressAndNoWheel)
 {
-    shown->Load(FloatControl(L"Slider", L"off", {50, 40, 150, 60}, L"enabled=\"false\" value=\"30\" step=\"5\""));
-    CSliderUI* off = Slider(L"off");
-    ASSERT_NE(off, nullptr);
-    shown->Click(140, 50);
-    shown->Wheel(true, 100, 50);
-    EXPECT_EQ(off->GetValue(), 30);
-    EXPECT_TRUE(ValueChanges().empty());
-    EXPECT_EQ(off->GetControlFlags(), UIControlFlag::None);
-
-    // Disabled in the middle of a drag, it stops dragging.
-    off->SetEnabled(true);
-    shown->Mouse(WM_LBUTTONDOWN, 140, 50);
-    off->SetEnabled(false);
-    shown->Mouse(WM_MOUSEMOVE, 60, 50);
-    shown->Mouse(WM_LBUTTONUP, 60, 50);
-    EXPECT_EQ(off->GetValue(), 94);
-    EXPECT_TRUE(ValueChanges().empty());
+    const std::wstring disabled = L"enabled=\"false\" value=\"30\" step=\"5\"";
+    shown->Load(FloatControl(L"Slider", L"off", {50, 40, 150, 60}, disabled) +
+                FloatControl(L"Slider", L"voff", {200, 20, 220, 120}, disabled + L" hor=\"false\""));
+    struct Case
+    {
+        const wchar_t* slider;
+        int distance;  // of the press from the minimum's end
+        int value;     // that the press sets while enabled
+    } cases[] = {{L"off", 90, 94}, {L"voff", 77, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.slider));
+        CSliderUI* off = Slider(c.slider);
+        ASSERT_NE(off, nullptr);
+        const POINT press = PointAlong(off, c.distance);
+        const POINT middle = PointAlong(off, 50);
+        const POINT moved = PointAlong(off, 10);
+        shown->Click(press.x, press.y);
+        shown->Wheel(true, middle.x, middle.y);
+        EXPECT_EQ(off->GetValue(), 30);
+        EXPECT_TRUE(ValueChanges().empty());
+        EXPECT_EQ(off->GetControlFlags(), UIControlFlag::None);
+
+        // Disabled in the middle of a drag, it stops dragging.
+        off->SetEnabled(true);
+        shown->Mouse(WM_LBUTTONDOWN, press.x, press.y);
+        off->SetEnabled(false);
+        shown->Mouse(WM_MOUSEMOVE, moved.x, moved.y);
+        shown->Mouse(WM_LBUTTONUP, moved.x, moved.y);
+        EXPECT_EQ(off->GetValue(), c.value);
+        EXPECT_TRUE(ValueChanges().empty());
+    }
 }
 
 TEST_F(SliderInWindow, ADragReportsOnReleaseOnlyUnlessImmReportsEveryMove)
 {
     shown->Load(FloatControl(L"Slider", L"plain", {50, 40, 150, 60}, L"") +
-                FloatControl(L"Slider", L"imm", {50, 80, 150, 100}, L"imm=\"true\""));
+                FloatControl(L"Slider", L"imm", {50, 80, 150, 100}, L"imm=\"true\"") +
+                FloatControl(L"Slider", L"vplain", {200, 160, 220, 260}, L"hor=\"false\"") +
+                FloatControl(L"Slider", L"vimm", {240, 160, 260, 260}, L"hor=\"false\" imm=\"true\""));
     struct Step
     {
         UINT message;
-        int x;
+        int distance;  // from the minimum's end along the bar
         int value;
         int plainReports;  // "valuechanged" so far without "imm"
         int immReports;    // and with it
     } steps[] = {
-        {WM_LBUTTONDOWN, 55, 0, 0, 0},   // the press reports nothing
-        {WM_MOUSEMOVE, 100, 50, 0, 1},   // the thumb follows the pointer
-        {WM_MOUSEMOVE, 127, 80, 0, 2},   // further along
-        {WM_MOUSEMOVE, 300, 100, 0, 3},  // beyond the end: the maximum
-        {WM_MOUSEMOVE, 127, 80, 0, 4},   // and back
-        {WM_LBUTTONUP, 127, 80, 1, 5},   // the release reports
-        {WM_MOUSEMOVE, 60, 80, 1, 5},    // released: moves change nothing
-    };
-    for (const wchar_t* name : {L"plain", L"imm"}) {
-        CSliderUI* slider = Slider(name);
+        {WM_LBUTTONDOWN, 5, 0, 0, 0},    // the press reports nothing
+        {WM_MOUSEMOVE, 50, 50, 0, 1},    // the thumb follows the pointer
+        {WM_MOUSEMOVE, 77, 80, 0, 2},    // further along
+        {WM_MOUSEMOVE, 250, 100, 0, 3},  // beyond the end: the maximum
+        {WM_MOUSEMOVE, 77, 80, 0, 4},    // and back
+        {WM_LBUTTONUP, 77, 80, 1, 5},    // the release reports
+        {WM_MOUSEMOVE, 10, 80, 1, 5},    // released: moves change nothing
+    };
+    struct Dragged
+    {
+        const wchar_t* name;
+        bool imm;
+    } sliders[] = {{L"plain", false}, {L"imm", true}, {L"vplain", false}, {L"vimm", true}};
+    for (const Dragged& dragged : sliders) {
+        CSliderUI* slider = Slider(dragged.name);
         ASSERT_NE(slider, nullptr);
-        const int y = (slider->GetPos().top + slider->GetPos().bottom) / 2;
         shown->window.notifications.clear();
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << Narrow(name) << ": message " << step.message << " at " << step.x);
-            shown->Mouse(step.message, step.x, y);
+            const POINT pt = PointAlong(slider, step.distance);
+            SCOPED_TRACE(testing::Message() << Narrow(dragged.name) << ": message " << step.message << " at " << pt.x
+                                            << "," << pt.y);
+            shown->Mouse(step.message, pt.x, pt.y);
             EXPECT_EQ(slider->GetValue(), step.value);
-            const size_t reports = slider->GetName() == L"imm" ? step.immReports : step.plainReports;
-            EXPECT_EQ(ValueChanges(), std::vector<std::wstring>(reports, name));
+            const size_t reports = dragged.imm ? step.immReports : step.plainReports;
+            EXPECT_EQ(ValueChanges(), std::vector<std::wstring>(reports, dragged.name));
         }
     }
 }
@@ -230,6 +262,7 @@
 TEST_F(SliderInWindow, TheHandCursorShowsOverTheThumbOnly)
 {
     shown->Load(FloatControl(L"Slider", L"c", {50, 40, 150, 60}, L"") +
+                FloatControl(L"Slider", L"v", {200, 20, 220, 120}, L"hor=\"false\"") +
                 FloatControl(L"Slider", L"off", {50, 80, 150, 100}, L"enabled=\"false\""));
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     auto cursorAt = [&](int x, int y) {
@@ -248,6 +281,13 @@
     Slider(L"c")->SetValue(100);
     EXPECT_EQ(cursorAt(145, 50), hand) << "the thumb moved to the maximum";
     EXPECT_NE(cursorAt(55, 50), hand) << "where it was";
+
+    EXPECT_EQ(cursorAt(210, 115), hand) << "the vertical thumb at the minimum";
+    EXPECT_NE(cursorAt(210, 70), hand) << "the bar above it";
+    EXPECT_NE(cursorAt(202, 115), hand) << "the bar beside it";
+    Slider(L"v")->SetValue(100);
+    EXPECT_EQ(cursorAt(210, 25), hand) << "the vertical thumb moved to the maximum";
+    EXPECT_NE(cursorAt(210, 115), hand) << "where the vertical thumb was";
 }
 
 TEST_F(SliderInWindow, TheThumbShowsItsHotAndPushedImagesFallingBackToThePlainOne)
@@ -256,6 +296,7 @@
         L"thumbimage=\"color='#FF00FF00'\" thumbhotimage=\"color='#FF0000FF'\" thumbpushedimage=\"color='#FFFF0000'\"";
     shown->Load(FloatControl(L"Slider", L"s", {50, 40, 150, 60}, allImages) +
                 FloatControl(L"Slider", L"plain", {50, 80, 150, 100}, L"thumbimage=\"color='#FF00FF00'\"") +
+                FloatControl(L"Slider", L"v", {200, 40, 220, 140}, L"hor=\"false\" thumbimage=\"color='#FF00FF00'\"") +
                 FloatControl(L"Slider", L"off", {50, 120, 150, 140}, allImages + L" enabled=\"false\""));
     struct Step
     {
@@ -302,4 +343,10 @@
     shown->Paint();
     EXPECT_EQ(shown->BoundsOf(kGreen, Slider(L"s")->GetPos()), (RECT{140, 45, 150, 55}));
     EXPECT_EQ(shown->Pixel(55, 50), 0u);
-}
+
+    // A vertical one's thumb climbs from the bottom to the top.
+    EXPECT_EQ(shown->BoundsOf(kGreen, Slider(L"v")->GetPos()), (RECT{205, 130, 215, 140}));
+    Slider(L"v")->SetValue(100);
+    shown->Paint();
+    EXPECT_EQ(shown->BoundsOf(kGreen, Slider(L"v")->GetPos()), (RECT{205, 40, 215, 50}));
+}
